The parallel first pass guesses where each chunk's rows start from the parity of the quote bytes before it. A stray quote, such as one inside an unquoted cell or behind a backslash, turns that parity round for the chunks that follow. Their guesses can then keep failing, and R's thread has to read those chunks again one after another, so the extra threads bring nothing. Please let the scan recover once the parity proves persistently wrong, so that the worker threads do useful work again. Row counts, inferred types, recorded chunks and the reported fault must stay exactly as they are.

The first pass cuts the rest of the input into chunks, and `scan_chunk_work` has to decide where the rows of chunk k start before anybody has read the chunks in front of it. It calls `guess_row_start` with `scan->inside[k]`, which says whether the chunk's first byte lies inside quotes, by the parity of the quote bytes before it. The comment on `find_quote_parity` states the condition for this to work: quotes must only open and close cells.

That condition fails for ordinary data. A cell such as 5" pipe holds a quote byte that opens nothing, and a backslash-escaped quote inside a quoted cell adds an odd byte as well. The documentation of `guess_row_start` names both cases. Correctness does not suffer, because `take_chunks` compares `chunk->start` with `next_start`, the place where the previous chunk really ended, and calls `scan_chunk` again on `own_worker` when they differ.

The cost is the problem. Parity is cumulative, so one stray quote inverts it for every later chunk until another stray quote inverts it back. Each wrongly guessed chunk is then read again on R's thread, one at a time, while the workers go on to produce further results from the same wrong parity. In the worst case the pass does all its work on one thread, after the threads have done theirs for nothing.

Take 16 chunks where chunk 0 holds a single stray quote and the input has no other quote byte. `inside` is true for chunks 1 to 15, so each of those guesses looks for a closing quote that never comes and gives the input's end. `take_chunks` finds a mismatch at each k from 1 to 15, and R's thread reads 15 of the 16 chunks itself. Nothing in the loop learns from the first mismatch.

What I want is to learn from it. When a chunk was guessed wrong, its true start is known, so I can ask whether the opposite parity would have found that start. If it would, the later chunks are better guessed with the opposite parity too. This also holds when the stray quote lies in chunk k itself, between its first byte and its first row start. The parity at the first byte was right then, but the quote spoils the parity of everything after it, and that is what the next round needs to know.

The workers read the parity while they run, so R's thread cannot simply change it under them. One option is an atomic flag that workers consult at each chunk. It would still leave the chunks already in progress wrong, and `ParallelScan` is raw memory from `read_alloc`, cleared with `memset`, which is a poor home for an atomic object. The crew already offers something simpler: `end_chunk_round` joins the threads and keeps the workers for another round. So I stop the round, set `parity_turned` while no worker runs, and start a new round at the next chunk.

Another option is to count quotes more cleverly, skipping escaped ones. Whether a backslash escapes anything depends on being inside quotes, which is exactly what is unknown in the middle of the input, and it would not help with quotes in unquoted cells. Checking the parity against true row starts covers both causes without new quoting rules.

Stopping threads is not free, and a single wrong guess proves little. If chunks 0 and 1 each hold one stray quote, the parity is wrong for chunk 1 and right again from chunk 2. Turning it after chunk 1 would spoil guesses that are good today. I therefore require two wrong guesses in a row, counted in `wrong_guesses`, which returns to zero at a right guess and at the start of a round. In that example only chunk 1 is read again, as now.

In the first example, chunk 1 is wrong and is read again. Chunk 2 is wrong too, and the opposite parity gives the first line end, which is `next_start` as long as that row starts inside chunk 2. The scan then starts a round at chunk 3 with the parity turned, and R's thread reads chunk 2 while the workers are already busy with chunk 3 and those after it. Two chunks are read again instead of 15.

That overlap needs one structural change. A reread now writes into the chunk's own slot, but a new round hands out all the slots from the beginning, so rereading into one of them would race with a worker. I give `ParallelScan` a separate `reread` record that only R's thread writes. It needs the same inference and guess records as a slot, so the allocation in `set_up_scan` moves into a function for one chunk, used for each slot and for `reread`.

The crew numbers chunks from 0 in each round, while the rest of the pass uses input-wide numbers. I keep `round_start` and convert at the boundary: the work function adds it, and waiting, slot lookup and release subtract it. One trap is the chunk that triggers a new round. It lies before `round_start`, so it must not be released, or the unsigned subtraction would wrap around. The loop in `take_chunks` checks for this before it calls `release_chunk`.

Some chunks give no reason to turn. With no quote byte, parity means nothing. At the last chunk there is nothing left to guess. When the true start lies at or past `chunk_limit`, the chunk sits inside one long row and has no row start to test against. In these cases the reread goes ahead without a new round. Every reread moves on to the next k, so the loop cannot restart forever, and at least two rereads lie behind each new round.

The results should not move. A worker's chunk is still accepted only when its start equals `next_start`, evidence is added in the same order, and `starts`, `rows` and `data_rows` in the table are filled from the accepted chunk as before. The stage "first pass threads started" is announced only for the first round, since later rounds pass a null stage. If an interrupt unwinds the read from a later round, the crew is the same one the release already stops.

A test should use a small `chunk_bytes` and several threads, and compare the outcome with a read on one thread. Useful inputs are one stray quote near the start, two stray quotes in neighbouring chunks, backslash-escaped quotes spread through the input, and a quoted cell longer than several chunks. A fault placed well after a stray quote should keep its row number, because it may now come from a worker in a later round. How the rereads divide between threads is a matter of speed and does not belong in an assertion about the data.

@@ -44,9 +44,32 @@
   unsigned char quote;  // the quote byte, or 0
   uint64_t *quotes;     // the quote bytes in each chunk's range of bytes
   bool *inside;         // each chunk's first byte lies inside quotes, by their parity
-  ChunkScan *slots;     // chunk k in slot k % slot_count
+  ChunkScan *slots;     // chunk k in slot (k - round_start) % slot_count
   size_t slot_count;
+  ChunkScan reread;  // a chunk read again on R's thread, while workers fill the slots
+  // The threads take the chunks in rounds, a new one each time the parity
+  // turns out wrong for the chunks to come. The crew numbers the chunks of a
+  // round from 0. Both are written only while no worker runs.
+  size_t round_start;    // the round's first chunk
+  bool parity_turned;    // the round guesses with the opposite of `inside`
+  size_t wrong_guesses;  // the round's latest chunks in a row with a wrong start
 };
+
+namespace {
+
+// The slot of chunk k, one of the round under way.
+ChunkScan *round_slot(const ParallelScan *scan, size_t k) {
+  return &scan->slots[(k - scan->round_start) % scan->slot_count];
+}
+
+// Where the rows of chunk k start, by the quote parity or, `turned`, by its
+// opposite.
+uint64_t guess_chunk_start(const ParallelScan *scan, size_t k, bool turned) {
+  return guess_row_start(&scan->bytes, scan->from + k * scan->chunk_bytes, scan->quote,
+                         scan->inside[k] != turned);
+}
+
+}  // namespace
 
 namespace {
 
@@ -113,12 +136,12 @@
   end_chunk_parse(worker);
 }
 
-void scan_chunk_work(const ChunkPool *, void *context, size_t k, size_t worker) {
+// A worker's read of a chunk, numbered from the start of the round.
+void scan_chunk_work(const ChunkPool *, void *context, size_t round_chunk, size_t worker) {
   ParallelScan *scan = (ParallelScan *)context;
-  uint64_t start = k == 0 ? scan->from
-                          : guess_row_start(&scan->bytes, scan->from + k * scan->chunk_bytes,
-                                            scan->quote, scan->inside[k]);
-  scan_chunk(scan, &scan->crew.workers[worker], &scan->slots[k % scan->slot_count], start, k);
+  const size_t k = scan->round_start + round_chunk;
+  uint64_t start = k == 0 ? scan->from : guess_chunk_start(scan, k, scan->parity_turned);
+  scan_chunk(scan, &scan->crew.workers[worker], round_slot(scan, k), start, k);
 }
 
 void count_chunk_quotes(const ChunkPool *, void *context, size_t k, size_t) {
@@ -131,7 +154,9 @@
 // Where each chunk starts, inside quotes or not, by the parity of the
 // quote bytes before it (counted on every thread): a chunk's row start is
 // then guessed right in a quoted cell with line breaks too, as long as
-// quotes only open and close cells. The first chunk starts at a row start.
+// quotes only open and close cells. Where a stray one turns the parity
+// round, the scan finds out as it takes the chunks (should_turn_parity).
+// The first chunk starts at a row start.
 void find_quote_parity(ReadRequest *request, ParallelScan *scan) {
   const size_t count = scan->chunk_count;
   for (size_t k = 0; k < count; k++) scan->inside[k] = false;
@@ -163,32 +188,39 @@
   return (uint64_t)size;
 }
 
+// The records for the evidence of one chunk at a time.
+bool set_up_chunk(ReadRequest *request, const ReadPlan *plan, ChunkScan *chunk) {
+  const size_t ncol = (size_t)plan->ncol;
+  ReadPlan *evidence = &chunk->evidence;
+  *evidence = *plan;
+  evidence->inference = (tolvar_infer *)read_alloc(request, ncol, sizeof(tolvar_infer));
+  if (evidence->inference == nullptr) return false;
+  if (plan->date_guesses != nullptr &&
+      (evidence->date_guesses =
+           (DateGuess *)read_alloc(request, ncol, sizeof(DateGuess))) == nullptr)
+    return false;
+  if (plan->comma_guesses != nullptr &&
+      (evidence->comma_guesses =
+           (DecimalCommaGuess *)read_alloc(request, ncol, sizeof(DecimalCommaGuess))) == nullptr)
+    return false;
+  if (plan->integer64_guesses != nullptr &&
+      (evidence->integer64_guesses =
+           (Integer64Guess *)read_alloc(request, ncol, sizeof(Integer64Guess))) == nullptr)
+    return false;
+  return true;
+}
+
 // Everything the workers use, from the read's memory, before they start.
 bool set_up_scan(ReadRequest *request, ParallelScan *scan) {
-  const ReadOptions *options = &request->options;
   const ReadPlan *plan = &scan->plan;
-  const size_t ncol = (size_t)plan->ncol;
-  const size_t threads = (size_t)options->threads;
+  const size_t threads = (size_t)request->options.threads;
   scan->slot_count = 2 * threads + 2;
   scan->slots = (ChunkScan *)read_alloc(request, scan->slot_count, sizeof(ChunkScan));
   if (scan->slots == nullptr) return false;
   for (size_t s = 0; s < scan->slot_count; s++) {
-    ReadPlan *evidence = &scan->slots[s].evidence;
-    *evidence = *plan;
-    evidence->inference = (tolvar_infer *)read_alloc(request, ncol, sizeof(tolvar_infer));
-    if (evidence->inference == nullptr) return false;
-    if (plan->date_guesses != nullptr && (evidence->date_guesses = (DateGuess *)read_alloc(
-                                              request, ncol, sizeof(DateGuess))) == nullptr)
-      return false;
-    if (plan->comma_guesses != nullptr &&
-        (evidence->comma_guesses =
-             (DecimalCommaGuess *)read_alloc(request, ncol, sizeof(DecimalCommaGuess))) == nullptr)
-      return false;
-    if (plan->integer64_guesses != nullptr &&
-        (evidence->integer64_guesses =
-             (Integer64Guess *)read_alloc(request, ncol, sizeof(Integer64Guess))) == nullptr)
-      return false;
-  }
+    if (!set_up_chunk(request, plan, &scan->slots[s])) return false;
+  }
+  if (!set_up_chunk(request, plan, &scan->reread)) return false;
   scan->quotes = (uint64_t *)read_alloc(request, scan->chunk_count, sizeof(uint64_t));
   scan->inside = (bool *)read_alloc(request, scan->chunk_count, sizeof(bool));
   if (scan->quotes == nullptr || scan->inside == nullptr) return false;
@@ -209,15 +241,55 @@
   return false;
 }
 
-// Takes the chunks in order: reads again one that guessed its start wrong,
-// stops at the first fault, adds up the rest.
+// Starts the threads on chunk `first` and all after it; none may be running.
+void start_scan_round(ReadRequest *request, ParallelScan *scan, size_t first, const char *stage) {
+  scan->round_start = first;
+  scan->wrong_guesses = 0;
+  start_chunk_crew(request, &scan->crew, scan->slot_count, scan_chunk_work, scan,
+                   scan->chunk_count - first, stage);
+}
+
+// Whether the chunks after chunk k, which was guessed wrong and truly
+// starts at `start`, are better guessed with the other parity: that parity
+// finds this start, and the guess before was wrong too. A wrong guess alone
+// is not worth stopping the threads for, since a second stray quote may have
+// set the parity right again. A chunk that lies inside one row tells nothing.
+bool should_turn_parity(const ParallelScan *scan, size_t k, uint64_t start) {
+  constexpr size_t WRONG_GUESSES_TO_TURN = 2;
+  if (scan->quote == 0 || k + 1 >= scan->chunk_count) return false;
+  if (scan->wrong_guesses < WRONG_GUESSES_TO_TURN || start >= chunk_limit(scan, k)) return false;
+  return guess_chunk_start(scan, k, !scan->parity_turned) == start;
+}
+
+// Chunk k read from its true start: as a worker left it when it guessed
+// that start, else read again on R's thread. When the parity is to blame,
+// the threads first start anew on the chunks after it, and read them
+// meanwhile.
+const ChunkScan *chunk_from_true_start(ReadRequest *request, ParallelScan *scan, size_t k,
+                                       uint64_t start) {
+  wait_for_chunk(request, &scan->crew, k - scan->round_start, (double)start);
+  const ChunkScan *chunk = round_slot(scan, k);
+  if (chunk->start == start) {
+    scan->wrong_guesses = 0;
+    return chunk;
+  }
+  scan->wrong_guesses++;
+  if (should_turn_parity(scan, k, start)) {
+    end_chunk_round(&scan->crew);
+    scan->parity_turned = !scan->parity_turned;
+    start_scan_round(request, scan, k + 1, nullptr);
+  }
+  scan_chunk(scan, own_worker(&scan->crew), &scan->reread, start, k);
+  return &scan->reread;
+}
+
+// Takes the chunks in order, each read from its true start: stops at the
+// first fault, adds up the rest.
 int take_chunks(ReadRequest *request, ReadPlan *plan, ParallelScan *scan, double rows_before,
                 InputChunks *table) {
   uint64_t next_start = scan->from;
   for (size_t k = 0; k < scan->chunk_count; k++) {
-    ChunkScan *chunk = &scan->slots[k % scan->slot_count];
-    wait_for_chunk(request, &scan->crew, k, (double)next_start);
-    if (chunk->start != next_start) scan_chunk(scan, own_worker(&scan->crew), chunk, next_start, k);
+    const ChunkScan *chunk = chunk_from_true_start(request, scan, k, next_start);
     if (chunk->failed) {
       raise_chunk_fault(request, plan, chunk, rows_before);
       return -1;
@@ -238,7 +310,8 @@
     next_start = chunk->end;
     // The slot may be taken for a later chunk once released.
     const bool last = chunk->reached_end;
-    release_chunk(&scan->crew, k);
+    // A chunk that made the threads start anew is not one of their round.
+    if (k >= scan->round_start) release_chunk(&scan->crew, k - scan->round_start);
     if (last) break;
     // The read stays interruptible, and its progress moves, chunk by chunk.
     poll_host_at(request, (double)next_start);
@@ -288,8 +361,7 @@
   // The plan's records stay as R's thread left them until the chunks are
   // added, in order, after the workers have read them.
   find_quote_parity(request, scan);
-  start_chunk_crew(request, &scan->crew, scan->slot_count, scan_chunk_work, scan, scan->chunk_count,
-                   "first pass threads started");
+  start_scan_round(request, scan, 0, "first pass threads started");
   int result = take_chunks(request, plan, scan, cursor->row, table);
   if (result != 1) table->count = 0;
   parallel_scan_release(request);
